The tone benchmark times threshold, gamma and the histogram stretch, but not the library's brightness offset. Add a row for brightening the gray scene by a fixed amount, with OpenCV's time and pixel agreement where OpenCV is built in, so its speed and clamping at white can be judged.

The opening comment of the section names its scope: Gray2Mono, gamma and the histogram stretch. The gamma row is followed directly by the stretch block, so HistogramOffset, which ToneTools declares as v plus an offset clamped to 0..255, gets no row here. It is a basic tone operation with a direct OpenCV equivalent, and its place is beside gamma, as both change each pixel independently of its neighbours.

I use an offset of 40 and compare with cv::add and a cv::Scalar, because that addition saturates for 8-bit images. A lookup table would also give the right values, but the gamma row already measures cv::LUT, and a table would hide the clamping that I want OpenCV to do itself. The arithmetic is whole-numbered on both sides, so the tolerance can be 0. For a pixel of 200 both sides should give 240. For 230 the sum is 270 and both should give 255, whereas a result that wrapped around would be 14 and would count as a mismatch. Today neither pixel is checked for this operation, since there is no such row.

The call works in place and timeIt runs its function several times. Without a fresh copy the offset would accumulate, and 100 would become 140, then 180, and so on. I therefore copy the scene before each call on both sides, so both times include one copy. The library gets WIDTH as width and as pitch because the scene rows are packed, and a null mask so that every pixel takes part. Without OpenCV the other time stays 0, which printRow takes to mean that there is no counterpart.

A positive offset only reaches the clamp at 255, so this row says nothing about the clamp at 0. What to look for in an OpenCV build is zero mismatches in the new row. The opening comment has to name the brightness offset too, or it would no longer describe the section.

@@ -1,5 +1,5 @@
-// Gray tone operations: threshold (MonoProcess::Gray2Mono), gamma and the
-// histogram stretch (ToneTools).
+// Gray tone operations: threshold (MonoProcess::Gray2Mono), gamma, the
+// brightness offset and the histogram stretch (ToneTools).
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +76,26 @@
         printRow("gamma 0.45 (LUT)", dOurs, dTheirs, strAgreement);
     }
     {
+        // v + 40 held at 255, against OpenCV's saturating add. Both sides start every run from a
+        // fresh copy, otherwise the offset would add up from run to run.
+        const int nOffset = 40;
+        const double dOurs = timeIt([&] {
+            std::memcpy(work.data(), gray.data(), work.size());
+            Nivo::ToneTools::HistogramOffset(work.data(), WIDTH, WIDTH, HEIGHT, nOffset, nullptr);
+        });
+        double dTheirs = 0;
+        std::string strAgreement;
+#ifdef LUMO_BENCH_OPENCV
+        cv::Mat cDst(HEIGHT, WIDTH, CV_8UC1);
+        dTheirs = timeIt([&] {
+            cSrc.copyTo(cDst);
+            cv::add(cDst, cv::Scalar(nOffset), cDst);
+        });
+        strAgreement = describe(compare(work.data(), WIDTH, cDst.data, static_cast<int>(cDst.step), 1, 0, 0), 0);
+#endif
+        printRow("offset +40 (clamped)", dOurs, dTheirs, strAgreement);
+    }
+    {
         // Without cuts the stretch maps the darkest level to 0 and the brightest to 255.
         const double dOurs = timeIt([&] {
             std::memcpy(work.data(), gray.data(), work.size());
